When a USB transfer fails, the channel does nothing to make the instrument's pipes usable again. After a read or write has stalled, the halt stays in place and later transfers can fail the same way, although the instrument is still there. With older drivers that do not cancel a request by themselves after a time-out, the unfinished request also stays open and can disturb the next command. The next read, write or discard of input should first put this right. The status reported for the failed transfer itself should not change.

A USB instrument can fail a transfer without being gone. The comment above FailureOfTransfer already says so for a stalled pipe, and that function turns the errno into a status for the caller. However, reporting the failure is all that happens. Neither Read nor Write sends the driver a request that would release the pipe.

That matters because a halt on a bulk endpoint is a lasting state. The endpoint answers every transfer with a stall until the host clears the halt, so one refused message can make the following transfers fail with EPIPE too. The user sees an instrument that is attached and powered but no longer answers, and reopening the port is the obvious way out. The driver's interface has requests for exactly this, USBTMC_IOCTL_CLEAR_OUT_HALT and USBTMC_IOCTL_CLEAR_IN_HALT.

The second gap is in Prepare. It asks for USBTMC_IOCTL_AUTO_ABORT, and its comment admits that older drivers do not support it, yet the result of the call is ignored. On such a driver a read that timed out leaves its request open in the instrument. A command written afterwards then meets a device that still considers itself in the middle of a transfer. USBTMC_IOCTL_ABORT_BULK_IN and USBTMC_IOCTL_ABORT_BULK_OUT cancel the request explicitly.

Both gaps have the same shape: a failed transfer leaves something behind, and a known request to the driver removes it. I therefore want one small class, Repairs, that maps the errno of a failed read or write to the requests that are due, and one method of the channel, Repair, that carries them out. Keeping the mapping in one place also keeps Read and Write short.

I prefer to repair at the start of the next operation rather than directly after the failure. The failing call has often used up its deadline, and a control transfer to a struggling instrument can block for a while. Repairing later leaves the failing call's duration and status alone, and a caller that simply closes the port after an error pays nothing. It also works for a call that was given up and fails only afterwards, when the channel method that started it has long returned.

That last case decides who owns the state. DriverThread requires that a call owns all that it uses, because the call may outlive the operation and even the channel. So the Repairs object is held by a shared_ptr and captured by the lambdas, just as node_ and timed_out are. The lambda records the failure on whichever thread it runs. The channel looks at the object only after AwaitIdle has returned true, when no call is running, so I expect no lock to be necessary; this relies on AwaitIdle synchronizing with the end of the call, as the present use of late reads presumably does.

The mapping differs between the directions. A write uses only the output pipe, so EPIPE there calls for clearing that halt alone. A read in this device class first sends a request for data on the output pipe and then fetches the answer from the input pipe. EPIPE from a read does not say which of the two has stalled, so both halts are cleared.

For time-outs, a request to cancel is due only if the driver refused USBTMC_IOCTL_AUTO_ABORT. Where the driver accepted it, a second cancellation would be pointless. EINTR counts as a time-out here, because an interrupted transfer leaves the same unfinished request, and Read already treats ETIMEDOUT and EINTR alike when it sets timed_out. Write repeats an interrupted transfer in its loop, so the cancellation takes place before the rest is sent again.

Errors of the repair requests are deliberately ignored. If the pipe is still unusable or the device has gone, the transfer that follows fails with its own errno, and the caller gets the same kind of status as today. Returning a separate failure from the repair would only add a second source of errors for one cause. The list is emptied in any case, so a request that always fails cannot keep a loop running, and a transfer that fails again simply schedules its repair anew.

The deadline needs care in Read, which asks the instrument for nothing once the time is up. A repair can consume that time, so Read goes back to the loop condition after one instead of continuing straight to the transfer. If the time is gone by then, the read returns empty and the next read finds the pipes already repaired. Write has no such check before its first attempt today, so it goes on to send after a repair. If the wait handler gives up during a repair, Read returns empty and Write returns kWriteTimeout, which is what they return when a transfer is given up.

DiscardInput needs the repair as well. It sends a clear, and the driver may have to fetch the remaining input through the input pipe while doing so, which cannot work if that pipe is halted. Repairing first, after DropLate, gives the clear a usable pipe. If the repair is given up, there is no reason to start the clear, because the operation is over.

Take a read into a room of 256 bytes where node->Read returns -1 with EPIPE. Under the present lines the caller gets zero bytes and the status from FailureOfTransfer, and the next Write goes straight to node->Write, which fails with EPIPE again if the output pipe is halted. Under the new lines the first read gives the same result, but the next Write first issues USBTMC_IOCTL_CLEAR_OUT_HALT and USBTMC_IOCTL_CLEAR_IN_HALT and then sends its bytes. Now take a driver that answers USBTMC_IOCTL_AUTO_ABORT with ENOTTY and a read that ends with ETIMEDOUT as its deadline runs out. Both versions return empty, but today the next command is sent on top of the open request, whereas afterwards USBTMC_IOCTL_ABORT_BULK_IN goes out first.

One detail in the lambdas is easy to get wrong. Recording a repair allocates memory and may therefore change errno, so the value has to be saved before anything else is done with it. In Read the saved error then serves the record, timed_out and FailureOfTransfer. Write already stores errno in outcome->error, and only a negative result may be recorded, because errno means nothing after a successful write.

Tests can use a scripted node through OpenUsbNode. They should pin down that a stalled read is followed by both halt requests before the next transfer, that a stalled write is followed only by the one for the output pipe, and that the requests are sent once rather than before every later transfer. A node that refuses USBTMC_IOCTL_AUTO_ABORT should see the matching cancellation after a time-out, and a node that accepts it should see none. A failing repair request should not change the result of a transfer that then succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "devlnk/driver_thread.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::uint32_t kShortestTimeoutMs = 100;  // the driver refuses shorter ones
+
+// A signal that interrupts a transfer leaves the same unfinished request as a time-out.
+constexpr bool IsTimeout(int error) { return error == ETIMEDOUT || error == EINTR; }
+
+// The requests that make the pipes usable again after a failed transfer. A transfer may fail after it was
+// given up, so its call shares this object; others use it only while no call is running.
+class Repairs {
+ public:
+  // To be called if the driver does not cancel a request by itself after a time-out.
+  void CancelAfterTimeout() { cancels_ = true; }
+
+  // A read first asks for the data on the output pipe, so either pipe may have stalled.
+  void NoteRead(int error) {
+    if (error == EPIPE) due_ = {USBTMC_IOCTL_CLEAR_OUT_HALT, USBTMC_IOCTL_CLEAR_IN_HALT};
+    if (cancels_ && IsTimeout(error)) due_ = {USBTMC_IOCTL_ABORT_BULK_IN};
+  }
+
+  void NoteWrite(int error) {
+    if (error == EPIPE) due_ = {USBTMC_IOCTL_CLEAR_OUT_HALT};
+    if (cancels_ && IsTimeout(error)) due_ = {USBTMC_IOCTL_ABORT_BULK_OUT};
+  }
+
+  bool due() const { return !due_.empty(); }
+
+  // Ignores errors: if a pipe stays unusable, the next transfer reports it.
+  void CarryOut(DeviceNode& node) {
+    for (const unsigned long request : due_) node.Control(request, nullptr);
+    due_.clear();
+  }
+
+ private:
+  bool cancels_ = false;
+  std::vector<unsigned long> due_;
+};
 
 // Unplugging during a transfer appears as a protocol error on most controllers; a stalled pipe does not mean
 // that the instrument has gone.
@@ -45,9 +80,11 @@
 
  private:
   bool Clear(Deadline& deadline, int& error);
+  bool Repair(Deadline& deadline);
   void SetTimeout(Deadline& deadline);
 
   std::shared_ptr<DeviceNode> node_;
+  std::shared_ptr<Repairs> repairs_ = std::make_shared<Repairs>();
   DriverThread thread_;
   std::uint32_t timeout_ms_ = 0;
 };
@@ -64,18 +101,27 @@
 
 Status UsbChannel::Prepare(Deadline& deadline) {
   std::uint8_t on = 1;
-  // After a time-out the driver itself cancels the request; older drivers do not support this.
-  node_->Control(USBTMC_IOCTL_AUTO_ABORT, &on);
+  // After a time-out the driver itself cancels the request; older drivers do not support this, so that
+  // Repair has to do it.
+  if (node_->Control(USBTMC_IOCTL_AUTO_ABORT, &on) != 0) repairs_->CancelAfterTimeout();
   int error = 0;
   if (!Clear(deadline, error)) return Status::kGivenUp;
   // An instrument need not support a clear; a node without that request is not an instrument.
   return error == ENOTTY || error == ENODEV ? StatusFromErrno(error) : Status::kOk;
 }
 
+// Removes what a failed transfer has left behind; to be called after AwaitIdle. False if given up.
+bool UsbChannel::Repair(Deadline& deadline) {
+  if (!repairs_->due()) return true;
+  return thread_.Run(deadline, [node = node_, repairs = repairs_] { repairs->CarryOut(*node); });
+}
+
 // Unread input waits in the instrument; only a clear discards it.
 void UsbChannel::DiscardInput(Deadline& deadline) {
   if (!thread_.AwaitIdle(deadline)) return;
   thread_.DropLate();
+  // The driver may have to fetch input during the clear, which a stalled pipe would prevent.
+  if (!Repair(deadline)) return;
   int error = 0;
   (void)Clear(deadline, error);
 }
@@ -90,19 +136,26 @@
 // time to wait.
 Received UsbChannel::Read(std::span<char> room, Deadline& deadline) {
   while (!deadline.HasExpired() && thread_.AwaitIdle(deadline)) {
+    if (repairs_->due()) {
+      if (!Repair(deadline)) return {};
+      continue;  // the repair may have used up the time
+    }
     SetTimeout(deadline);
     // An empty message ends the read like any other.
     const auto timed_out = std::make_shared<bool>(false);
-    const Received received = thread_.Read(room, deadline, [node = node_, timed_out](std::span<char> into) {
-      const ssize_t got = node->Read(into);
-      // The driver continues until the room is full or the message ends.
-      if (got >= 0) {
-        const auto bytes = static_cast<std::size_t>(got);
-        return Received{bytes, Status::kOk, bytes < into.size()};
-      }
-      *timed_out = errno == ETIMEDOUT || errno == EINTR;
-      return *timed_out ? Received{} : Received{0, FailureOfTransfer(errno)};
-    });
+    const Received received = thread_.Read(
+        room, deadline, [node = node_, repairs = repairs_, timed_out](std::span<char> into) {
+          const ssize_t got = node->Read(into);
+          // The driver continues until the room is full or the message ends.
+          if (got >= 0) {
+            const auto bytes = static_cast<std::size_t>(got);
+            return Received{bytes, Status::kOk, bytes < into.size()};
+          }
+          const int error = errno;
+          repairs->NoteRead(error);
+          *timed_out = IsTimeout(error);
+          return *timed_out ? Received{} : Received{0, FailureOfTransfer(error)};
+        });
     if (deadline.given_up() || !*timed_out) return received;
     deadline.Attend();
   }
@@ -115,13 +168,15 @@
     int error = 0;
   };
   while (!bytes.empty()) {
-    if (!thread_.AwaitIdle(deadline)) return Status::kWriteTimeout;
+    if (!thread_.AwaitIdle(deadline) || !Repair(deadline)) return Status::kWriteTimeout;
     SetTimeout(deadline);
     const auto outcome = std::make_shared<Outcome>();
-    const bool done = thread_.Run(deadline, [node = node_, outcome, own = std::string(bytes)] {
-      outcome->sent = node->Write(own);
-      outcome->error = errno;
-    });
+    const bool done = thread_.Run(
+        deadline, [node = node_, repairs = repairs_, outcome, own = std::string(bytes)] {
+          outcome->sent = node->Write(own);
+          outcome->error = errno;
+          if (outcome->sent < 0) repairs->NoteWrite(outcome->error);
+        });
     if (!done || (outcome->sent < 0 && outcome->error == ETIMEDOUT)) return Status::kWriteTimeout;
     if (outcome->sent < 0 && outcome->error != EINTR) return FailureOfTransfer(outcome->error);
     if (outcome->sent > 0) bytes.remove_prefix(static_cast<std::size_t>(outcome->sent));
